The rendering test compares each screen with its reference pixels only in a window opened for that zoom. Nothing checks a leaderboard or a question that is already on screen when the player changes the zoom, nor a return to a zoom the same window has already painted. Art left over from another scale could therefore show without a failure. Please cover both screens while one window is zoomed in and back out, across all the zoom steps that have references, holding them to the same reference pictures. The existing comparisons must stay as strict as they are.

The loop in `EveryZoomShowsTheSamePixelsAsTheReference` calls `m_window.reset()` at the top of each case and then opens another window for `c.zoom`. `Open` calls `SetZoom` straight after `OpenWindow`, so the zoom is settled before any key brings up a screen. The test therefore proves that a leaderboard or a question opened at a given zoom looks right. It proves nothing about a screen that is already up when the zoom changes.

That second situation is where stale art would appear. `MainWindow` keeps one `SharpSheetCache` for its whole life, and the cache is meant to drop sheets prepared for another scale when `SetScale` is called. A player who zooms with the leaderboard open relies on that. If a sheet survived the change, a window opened for one zoom could still look perfect while a zoomed one showed the wrong pixels.

The references already hold the right answer. The picture at a zoom should depend on the screen and the scale, not on the route that led there, so the hashes for freshly opened windows are also the correct expectation for a zoomed one. I need no new hashes, which is good, because new ones would only record whatever the program paints today. Comparing two passes of one window with each other would be weaker, since both passes could be wrong in the same way.

The table is local to the existing test, so other tests cannot read it. I move it to the namespace as `kReferences`, with a named element type `ReferencePictures`, and let the existing loop run over it. The zooms and hashes keep their values, and so does the order of the cases. Copying the table into a second test would be the alternative, but then a deliberate change of the art would have to be entered twice. The comment about where the references come from moves with the table, because it describes the data.

The walk goes into the fixture as `ExpectReferencesWhileZooming`. It takes a pointer to the member of `ReferencePictures` that names the screen, so the leaderboard and the question share the same steps. It runs through the table twice on one window: 1.0, 1.5, 2.0, 3.0, and then the same four again. The jump from 3.0 to 1.0 between the rounds is the zoom out, and the second round revisits steps that this window has already painted. Each step takes its picture before the next `SetZoom`, so the art of that scale really has been used by then.

Take the leaderboard at 1.0. The present test expects `6d9577ebf815f8b1a124f8da91af36fd` from a window opened for that zoom. Suppose the window wrongly kept a sheet from 3.0 after zooming out: the present test would still pass, because its window never comes down from 3.0 with the leaderboard open. Under the new walk, the same hash is expected again in round 2, right after the picture at 3.0, and the comparison would fail there. At 1.5 the question must likewise give `fe7b65b6d0ea77c3b88a3c45bac2bb20` in both rounds.

The question needs a little care, because its text depends on the random draws. The fixture's `m_random` starts with seed 7, the same seed the existing loop sets before opening a window, and the new test opens just one window and starts one game. After `WaitForAnswers` the test ticks no further, so the game's clock stands still and only the zoom differs between pictures. I give the leaderboard and the question a test each, so that neither inherits draws or state from the other.

A failure has to say where in the walk it happened, since every zoom comes up twice. The trace therefore names both the round and the zoom. The zoom itself is checked with `ASSERT_EQ` before the picture is compared, as `Open` does, so a refused zoom step is reported as that and not as a confusing hash mismatch.

@@ -20,6 +20,23 @@
   return hash.result().toHex().toStdString();
 }
 
+/// The hashes of the three screens at one zoom.
+struct ReferencePictures {
+  qreal zoom;
+  const char* start;
+  const char* question;
+  const char* leaderboard;
+};
+
+// The references were taken from the window as it painted before its art was loaded
+// lazily; each screen shows sheets the others do not (the panels, the board).
+constexpr ReferencePictures kReferences[] = {
+    {1.0, "046e6d22fd574d45828e0835b579d3b3", "0ac6b8081138c8282265280a87b77f76", "6d9577ebf815f8b1a124f8da91af36fd"},
+    {1.5, "e9ecdd9a0e11237681482e62476bb755", "fe7b65b6d0ea77c3b88a3c45bac2bb20", "d11a5839e244fc043dba258dbd24cfc9"},
+    {2.0, "ca9d9fca6d7a75663cea358c0c94127a", "b006abe1c477392b6c72059037adf60b", "b041d6311849174b644e3e0376aac8d1"},
+    {3.0, "4ab78bc1f2539901234750fccb7ea6d7", "52d000d45a06dddf834eaf6a5522f2ca", "47a4a32a461f078d007662358db8ee88"},
+};
+
 class RenderingTest : public ScriptedWindowTest {
  protected:
   /// The window with room for every zoom step, at `zoom`.
@@ -30,23 +47,23 @@
     m_window->SetZoom(zoom);
     ASSERT_EQ(m_window->zoom(), zoom);
   }
+
+  /// Takes the open window twice through every zoom, so that the second round zooms
+  /// out and comes back to steps already painted: `screen` must match throughout.
+  void ExpectReferencesWhileZooming(const char* ReferencePictures::*screen) {
+    for (int round = 1; round <= 2; ++round) {
+      for (const ReferencePictures& reference : kReferences) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", zoom " << reference.zoom);
+        m_window->SetZoom(reference.zoom);
+        ASSERT_EQ(m_window->zoom(), reference.zoom);
+        EXPECT_EQ(PictureHash(*m_window), std::string(reference.*screen));
+      }
+    }
+  }
 };
 
-// The references were taken from the window as it painted before its art was loaded
-// lazily; each screen shows sheets the others do not (the panels, the board).
 TEST_F(RenderingTest, EveryZoomShowsTheSamePixelsAsTheReference) {
-  const struct {
-    qreal zoom;
-    const char* start;
-    const char* question;
-    const char* leaderboard;
-  } cases[] = {
-      {1.0, "046e6d22fd574d45828e0835b579d3b3", "0ac6b8081138c8282265280a87b77f76", "6d9577ebf815f8b1a124f8da91af36fd"},
-      {1.5, "e9ecdd9a0e11237681482e62476bb755", "fe7b65b6d0ea77c3b88a3c45bac2bb20", "d11a5839e244fc043dba258dbd24cfc9"},
-      {2.0, "ca9d9fca6d7a75663cea358c0c94127a", "b006abe1c477392b6c72059037adf60b", "b041d6311849174b644e3e0376aac8d1"},
-      {3.0, "4ab78bc1f2539901234750fccb7ea6d7", "52d000d45a06dddf834eaf6a5522f2ca", "47a4a32a461f078d007662358db8ee88"},
-  };
-  for (const auto& c : cases) {
+  for (const ReferencePictures& c : kReferences) {
     SCOPED_TRACE(c.zoom);
     m_window.reset();
     m_random = ScriptedRandomSource({}, 7);
@@ -64,4 +81,17 @@
   }
 }
 
+TEST_F(RenderingTest, ZoomingTheOpenLeaderboardKeepsToTheReference) {
+  ASSERT_NO_FATAL_FAILURE(Open(1.0));
+  CtrlKey(Qt::Key_W);
+  ExpectReferencesWhileZooming(&ReferencePictures::leaderboard);
+}
+
+TEST_F(RenderingTest, ZoomingTheOpenQuestionKeepsToTheReference) {
+  ASSERT_NO_FATAL_FAILURE(Open(1.0));
+  Key(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+  ExpectReferencesWhileZooming(&ReferencePictures::question);
+}
+
 }  // namespace
